The tests of the duplicates view press the Trash button in a single case: one group, at the wider level, resolved by a rule. Ways a user commonly works in the view go unchecked, and a mistake there would remove the wrong entries. We want cases for these situations: moving at the "same address" level, keeping an extra entry by ticking its box, and closing the view after applying a rule. With two groups present, we want a rule resolving both, with one undo and one redo, and "Keep Both" on one group while the other is resolved. Existing checks must stay.

The view decides which entries leave the user's stores, so the most important thing to test is what the stores hold afterwards. Today one test goes that far. It applies "Keep the newest", then the rule that keeps the bookmark, and presses `cmdTrash`. The status bar then reads "Moved 2 duplicates to the Trash". The Keep Both test returns `QDialog::Rejected` from its view, so it never finds out what a move does once a group has been set aside.

The data limits the tests as well. `SetUp` writes three copies of one address plus a bookmark titled `Unique` that has no partner, so the view never holds more than one group. A rule that reached only the first group, or a move that swept up a group just kept on purpose, would go unnoticed.

The first obstacle is that `SetUp` writes the stores and starts the window in the same function. A derived fixture could only add entries after the window has loaded, and would then depend on the index being refreshed. I prefer to keep the present property that every store is written before start. I therefore split the writing into a virtual `writeStores`, which `SetUp` calls before `startWithBookmarks`. The derived `TwoGroupsViewTest` calls the base version and then adds its own entry.

For the second group I reuse what is already there. A Web Favorites value titled `Unique copy`, with the address that the `Unique` bookmark already has, is enough to form a pair. That entry belongs in a separate fixture and not in the base one, because the existing tests expect exact row lists and a group count of 1 or 0. An extra group would break them for no gain.

Showing and activating the window is written out twice at present, once in `SetUp` and once after the restart. I move it into `activate`. It contains a fatal assertion, and a fatal assertion in a called function ends only that function. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, so the call there needs nothing more. The restart happens inside a test body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there if the window does not become active.

Pressing a Ctrl shortcut in the tree gets the same treatment. The steps are to focus `tvMain` and send the key to the focused widget, and they serve Ctrl+D and Ctrl+Z now and Ctrl+Y as well. `pressInTree` keeps the key going through the window's own handling, so the new cases exercise the real shortcuts and do not call the controller directly.

Choosing a rule takes four statements each time: find the text, check the index, select it and press the button. `applyRule` does this with an assertion that names the missing text. The present `EXPECT_GE` records a failure and then carries on to select index -1. The helper still fails the test, but it stops before pressing the button with no rule selected.

For the new view checks I want the choice and the title of each entry without the group summaries. `marks` takes that from `shown`, so there is still one place that reads the widget. With two groups, the summary line of the second would otherwise sit in the middle of the list, and I would have to guess its wording for a pair whose addresses are identical. Leaving summaries out avoids asserting a text that no present check establishes.

For the stores, `stored` returns a list of the copies that exist, with the registry value's text and the shortcut file's contents included. One comparison then says both what went and what stayed, and a copy that is present but altered does not pass for an intact one or a missing one. The bookmark is recognised by `Docs</A>`, because the program may write the bookmark file anew and I do not want to tie the check to its exact layout. The existing byte-for-byte check of the shortcut after undo stays, since `stored` simplifies the white space.

At the narrower level, "Keep the newest" should give `go Docs guide` and `keep Guide`: the registry value has no date and the shortcut has its file time. After the move, `stored` should hold the bookmark and the shortcut. The bookmark's address carries a tracking parameter, so this level does not group it, and the move must leave it alone. The present tests look at this level but never move anything from it.

For ticking by hand, the default is to keep the first entry and mark the other two to go. Ticking the box of entry 1 in group 0 should give `keep Docs guide`, `keep Docs`, `go Guide`, and after the move the registry value and the bookmark remain. This pins down that a group may keep more than one entry. I do not test a group with no box ticked, because I would first have to check what the program means to do then. The closing case applies a rule, returns `Rejected`, and expects all three copies in place and no Trash node, since the tree shows that node only while the Trash holds something.

With two groups, the rule that keeps the bookmark should mark `go Docs guide`, `keep Docs`, `go Guide`, `go Unique copy`, `keep Unique`. The second group starts with its first entry kept, so the rule really has to change it. Three entries go, so the message becomes "Moved 3 duplicates to the Trash". One Ctrl+Z must bring back all of them, including the two that came from the same registry key. One Ctrl+Y, which the controller documents as redo, must remove them again.

In the Keep Both case, the first group is set aside and the view should then show only `keep Unique copy` and `go Unique`. Pressing the Trash button must leave all three copies of the first page alone and take `Unique` out of the bookmark file. This is also the only case that removes an entry from that file, which the present move never does because it keeps the bookmark. `Docs</A>` must survive that save, and `stored` checks it.

The existing checks keep their expectations, and only the steps leading to them use the helpers. The restart test gains the stricter comparison next to its "nothing was removed" check, which at present looks at the registry value alone. The opening comment also needs correcting: it says each test opens the view with Ctrl+D, which does not fit the tests for the "Already in" notice, and it should mention the second fixture. I leave the exact status text for a single moved entry unasserted, because its singular wording still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the duplicates view through the main window, using one address stored three ways: a
  * Netscape bookmark file entry, an Internet Shortcut file in the Favorites folder and a Web
- * Favorites registry value. Each test opens the view with Ctrl+D. A hook installed through Modal
+ * Favorites registry value. A second fixture adds a copy of another page, for the tests that need
+ * two groups. The view's tests open it with Ctrl+D. A hook installed through Modal
  * answers for the dialog while it is open, reading its rows through shown() and pressing its
  * buttons through click(). Once the hook returns, the test checks the stores on disk, the status
  * bar and the tree. Some tests go on to undo, restart the window, or drop, add and paste entries
@@ -78,15 +79,69 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Chooses a rule by its text and applies it to the groups shown.
+void applyRule(frmDuplicates& view, const QString& text)
+{
+    const int rule = view.cboRule()->findText(text);
+    ASSERT_GE(rule, 0) << text.toStdString();
+    view.cboRule()->setCurrentIndex(rule);
+    click(&view, "cmdApplyRule");
+}
+
+// The rule that keeps the copy in the bookmark file.
+const QString KeepTheBookmark = QStringLiteral("Keep the one in Netscape Favorites");
+
+// Ticks the keep box of one entry; groups and entries are counted from 0.
+void tick(frmDuplicates& view, int group, int entry)
+{
+    QTreeWidgetItem* head = view.tvGroups()->topLevelItem(group);
+    ASSERT_NE(head, nullptr) << group;
+    ASSERT_LT(entry, head->childCount());
+    head->child(entry)->setCheckState(frmDuplicates::KeepColumn, Qt::Checked);
+}
+
+// The entries of every group as "keep title" or "go title", without the groups' head lines.
+QStringList marks(frmDuplicates& view)
+{
+    QStringList out;
+    for (const QString& row : shown(view)) {
+        // Only an entry's row is indented.
+        if (row.startsWith(QStringLiteral("  ")))
+            out << row.section(QLatin1Char(' '), 2, 2) + QLatin1Char(' ') + row.section(QStringLiteral(" | "), 1);
+    }
+    return out;
+}
+
+// The three copies, as stored() gives them while they are what the fixture wrote.
+const QString WebCopy = QStringLiteral("Docs guide: HTTPS://Docs.Example/guide/");
+const QString BookmarkCopy = QStringLiteral("Docs");
+const QString ShortcutCopy = QStringLiteral("Guide: [InternetShortcut] URL=https://docs.example/guide/");
+
+// The copies the stores hold now. The registry value and the shortcut come with their contents, so
+// an altered copy is neither taken for an intact one nor for a missing one.
+QStringList stored()
+{
+    QStringList copies;
+    const QString title = QStringLiteral("Docs guide");
+    if (RegistryStores::hasFavorite(false, title))
+        copies << QStringLiteral("Docs guide: ") + RegistryStores::favoriteText(false, title);
+    if (regtest::readFile(location()).contains("Docs</A>"))
+        copies << BookmarkCopy;
+    const QString shortcut = shortcutFile(QStringLiteral("Guide"));
+    if (QFileInfo::exists(shortcut))
+        copies << QStringLiteral("Guide: ") + QString::fromUtf8(regtest::readFile(shortcut)).simplified();
+    return copies;
+}
+
 } // namespace
 
 // The same site in three stores, written three ways.
 class DuplicatesViewTest : public MainWindowFixture
 {
 protected:
-    void SetUp() override
-    {
-        MainWindowFixture::SetUp();
+    // Fills the stores before the window starts; a derived fixture adds its own entries.
+    virtual void writeStores()
+    {
         regtest::writeFile(
             location(),
             "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
@@ -100,12 +155,29 @@
                          QStringLiteral("Docs guide"),
                          QStringLiteral("HTTPS://Docs.Example/guide/"),
                          cRegistry::REG_SZ);
-        // Every store is written before start, so the first load sees all three copies.
+    }
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // Every store is written before start, so the first load sees every copy.
+        writeStores();
         startWithBookmarks(location());
+        activate();
+    }
+    // The tests send keys and mouse clicks, which need the window to be active.
+    void activate()
+    {
         form->show();
         form->activateWindow();
-        // The tests send keys and mouse clicks, which need the window to be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Presses Ctrl and a key with the focus in the tree. The key goes to whichever widget holds
+    // focus, so the shortcut passes through the window's normal key handling rather than a direct
+    // call.
+    void pressInTree(Qt::Key key)
+    {
+        form->tvMain->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
     }
     // Ctrl+D, as a user presses it in the window; the view is handed to `answer`.
     void openView(std::function<int(frmDuplicates&)> answer)
@@ -119,13 +191,24 @@
             // wrong dialog fails loudly.
             return answer(dynamic_cast<frmDuplicates&>(dialog));
         });
-        form->tvMain->setFocus();
-        // The key goes to whichever widget holds focus, so the shortcut passes through the
-        // window's normal key handling rather than a direct call.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
+        pressInTree(Qt::Key_D);
         // Without this check, a shortcut that opened nothing would skip every check inside answer
         // and still pass.
         EXPECT_TRUE(opened);
+    }
+};
+
+// The page bookmarked as "Unique" is in Web Favorites too, so the view has a second group.
+class TwoGroupsViewTest : public DuplicatesViewTest
+{
+protected:
+    void writeStores() override
+    {
+        DuplicatesViewTest::writeStores();
+        storetest::write(RegistryStores::webFavoritesKey(),
+                         QStringLiteral("Unique copy"),
+                         QStringLiteral("http://unique.example/"),
+                         cRegistry::REG_SZ);
     }
 };
 
@@ -154,22 +237,16 @@
         // the check holds in any locale.
         EXPECT_EQ(head->child(1)->text(frmDuplicates::AddedColumn),
                   QLocale().toString(QDateTime::fromSecsSinceEpoch(1500000000).date(), QLocale::ShortFormat));
-        const int newest = view.cboRule()->findText(QStringLiteral("Keep the newest"));
-        EXPECT_GE(newest, 0);
         // The newest is the shortcut, whose file time is when SetUp wrote it, long after the
         // bookmark's 1500000000. The undated Web Favorites entry loses.
-        view.cboRule()->setCurrentIndex(newest);
-        click(&view, "cmdApplyRule");
+        applyRule(view, QStringLiteral("Keep the newest"));
         EXPECT_EQ(shown(view).mid(1),
                   (QStringList{QStringLiteral("  go Web Favorites | Docs guide"),
                                QStringLiteral("  go Netscape Favorites | Docs"),
                                QStringLiteral("  keep Microsoft IE Favorites | Guide")}));
-        const int rule = view.cboRule()->findText(QStringLiteral("Keep the one in Netscape Favorites"));
-        EXPECT_GE(rule, 0);
         // A rule by store replaces the earlier choice rather than adding to it, so exactly one row
         // is kept again.
-        view.cboRule()->setCurrentIndex(rule);
-        click(&view, "cmdApplyRule");
+        applyRule(view, KeepTheBookmark);
         EXPECT_EQ(shown(view).mid(1),
                   (QStringList{QStringLiteral("  go Web Favorites | Docs guide"),
                                QStringLiteral("  keep Netscape Favorites | Docs"),
@@ -186,10 +263,9 @@
     EXPECT_EQ(form->stbMain->currentMessage(), QStringLiteral("Moved 2 duplicates to the Trash"));
     EXPECT_NE(form->tvMain->Node(Keys::rootKey(Keys::TrashSource)), nullptr);
 
-    form->tvMain->setFocus();
     // A single Ctrl+Z with focus in the tree restores both the registry value and the shortcut
     // file, byte for byte, which shows the move was one undo step.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    pressInTree(Qt::Key_Z);
     EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Docs guide")),
               QStringLiteral("HTTPS://Docs.Example/guide/"));
     EXPECT_EQ(regtest::readFile(shortcutFile(QStringLiteral("Guide"))),
@@ -212,9 +288,7 @@
     form.reset();
     app.reset();
     start();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(activate());
     openView([](frmDuplicates& view) {
         EXPECT_EQ(view.tvGroups()->topLevelItemCount(), 0);
         // Unchecking the filter brings the hidden group back.
@@ -224,6 +298,90 @@
     });
     // Rejecting the view after Keep Both leaves every entry in place.
     EXPECT_TRUE(RegistryStores::hasFavorite(false, QStringLiteral("Docs guide"))) << "nothing was removed";
+    EXPECT_EQ(stored(), (QStringList{WebCopy, BookmarkCopy, ShortcutCopy}));
+}
+
+// At the narrower level the bookmark is in no group, so a move from there leaves it alone.
+TEST_F(DuplicatesViewTest, AMoveAtTheSameAddressLevelLeavesTheLooserMatch)
+{
+    openView([](frmDuplicates& view) {
+        view.cboLevel()->setCurrentIndex(1); // the same address only
+        applyRule(view, QStringLiteral("Keep the newest"));
+        EXPECT_EQ(marks(view), (QStringList{QStringLiteral("go Docs guide"), QStringLiteral("keep Guide")}));
+        click(&view, "cmdTrash");
+        return view.result();
+    });
+    EXPECT_EQ(stored(), (QStringList{BookmarkCopy, ShortcutCopy}));
+}
+
+// A box ticked by hand counts without any rule, and a group can keep more than one entry.
+TEST_F(DuplicatesViewTest, ABoxTickedByHandKeepsItsEntryToo)
+{
+    openView([](frmDuplicates& view) {
+        tick(view, 0, 1);
+        EXPECT_EQ(marks(view),
+                  (QStringList{
+                      QStringLiteral("keep Docs guide"), QStringLiteral("keep Docs"), QStringLiteral("go Guide")}));
+        click(&view, "cmdTrash");
+        return view.result();
+    });
+    EXPECT_EQ(stored(), (QStringList{WebCopy, BookmarkCopy}));
+}
+
+// A rule only marks entries: closing the view afterwards changes no store.
+TEST_F(DuplicatesViewTest, ClosingTheViewAfterARuleMovesNothing)
+{
+    openView([](frmDuplicates& view) {
+        applyRule(view, QStringLiteral("Keep the newest"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(stored(), (QStringList{WebCopy, BookmarkCopy, ShortcutCopy}));
+    // The tree shows the Trash only while it holds something.
+    EXPECT_EQ(form->tvMain->Node(Keys::rootKey(Keys::TrashSource)), nullptr);
+}
+
+// One rule resolves both groups; the move is one step for undo and for redo.
+TEST_F(TwoGroupsViewTest, ARuleResolvesBothGroupsInOneStep)
+{
+    openView([](frmDuplicates& view) {
+        applyRule(view, KeepTheBookmark);
+        EXPECT_EQ(marks(view),
+                  (QStringList{QStringLiteral("go Docs guide"),
+                               QStringLiteral("keep Docs"),
+                               QStringLiteral("go Guide"),
+                               QStringLiteral("go Unique copy"),
+                               QStringLiteral("keep Unique")}));
+        click(&view, "cmdTrash");
+        return view.result();
+    });
+    EXPECT_EQ(form->stbMain->currentMessage(), QStringLiteral("Moved 3 duplicates to the Trash"));
+    EXPECT_EQ(stored(), QStringList{BookmarkCopy});
+    EXPECT_FALSE(RegistryStores::hasFavorite(false, QStringLiteral("Unique copy")));
+    EXPECT_TRUE(regtest::readFile(location()).contains("Unique</A>"));
+
+    pressInTree(Qt::Key_Z);
+    EXPECT_EQ(stored(), (QStringList{WebCopy, BookmarkCopy, ShortcutCopy}));
+    EXPECT_EQ(RegistryStores::favoriteText(false, QStringLiteral("Unique copy")),
+              QStringLiteral("http://unique.example/"));
+
+    pressInTree(Qt::Key_Y);
+    EXPECT_EQ(stored(), QStringList{BookmarkCopy});
+    EXPECT_FALSE(RegistryStores::hasFavorite(false, QStringLiteral("Unique copy")));
+}
+
+// A group kept on purpose is out of the move that resolves the other one.
+TEST_F(TwoGroupsViewTest, KeepBothSparesItsGroupFromTheMove)
+{
+    openView([](frmDuplicates& view) {
+        view.tvGroups()->setCurrentItem(view.tvGroups()->topLevelItem(0));
+        click(&view, "cmdKeepBoth");
+        EXPECT_EQ(marks(view), (QStringList{QStringLiteral("keep Unique copy"), QStringLiteral("go Unique")}));
+        click(&view, "cmdTrash");
+        return view.result();
+    });
+    EXPECT_EQ(stored(), (QStringList{WebCopy, BookmarkCopy, ShortcutCopy}));
+    EXPECT_TRUE(RegistryStores::hasFavorite(false, QStringLiteral("Unique copy")));
+    EXPECT_FALSE(regtest::readFile(location()).contains("Unique</A>"));
 }
 
 // A drop that brings an address kept elsewhere says where, without a question, and shows it on request.
